Several checks in the field editor tests cannot fail for the fault they describe. The exit-key test accepts any exit key in place of the one pressed. The currency test looks for a second fill where such a fill changes nothing. The invalid-date test clears the error box samples but never compares them. The random walk accepts a failed-date result for every field type, and accepts an exit key or backspace that was not the last key read. Please make these checks exact, so that such a regression in the editor shows up. The editor itself must not change.

The common fault is that some checks are looser than the behaviour they are meant to guard. ExitKeyEndsTheFieldWithThatKey is the clearest case. It presses each named key after "right", but the only thing it asks of the result is that is_exit_key returns 1. The name of the test promises that the field ends with the key that was pressed, and nothing in the loop compares the two.

Take the entry "up". If field_edit returned KEY_PGDN for it, the present loop would pass, because 209 is an exit key just as 200 is. form_edit chooses its next step by the value field_edit returns, so such a mix-up would send a user to the wrong place while the test stayed green. With an expected code beside each name, 209 is compared with KEY_UP, which is 200, and the check fails.

To compare exactly I need a mapping from script names to key codes. LeavingNormalisesByTypeButEscKeepsWhatWasTyped already has a small one in the form of a nested conditional: "tab" gives KEY_TAB, "esc" gives KEY_ESC and any other name gives KEY_PGDN. A new case that leaves with "up" would silently be expected to return KEY_PGDN. I prefer one table of names and codes near the top, with a lookup function, so that this test, the exit-key test and the random test all draw on the same pairs.

The lookup needs a result for names that are not exit keys. Zero is tempting, but it is a bad choice for the random test: if the editor wrongly returned 0 after an ordinary key, 0 would match 0. I use -1 instead. In the random test a result of -1 is dealt with before the lookup is consulted, so the not-found value can never match a real result there. The codes themselves come from the enum in the keyboard header, including KEY_LF for "ctrl+enter".

The currency test has a subtler fault. Its comment says that leaving after the point must not justify or fill a second time, and the keys are 1, 2, point and tab. After the point the buffer is "  1200". A second fill writes zeros over zeros, and a second justification of units that are already "  12" moves nothing, so the buffer is "  1200" whether the editor repeats the step or not.

Typing a 5 after the point makes the second fill visible. The correct result on tab is "  1250", shown as "  12.50", whereas a repeated fill would put "  1200" back. I keep the existing sequence, since it still pins down that leaving straight after the point gives "  1200", but its comment has to stop claiming more than that. A repeated justification would still leave the same text in the new case, so the new comment speaks only of the fill.

InvalidDateReturnsMinusOneAndKeepsTheText clears box_at_wait and then never reads it. The samples can show that the box is not up while the date is being typed and that it stays up until the next key is awaited. The first script has five keys, 3, 1, 0, 4 and tab, so there should be five samples, all false. I then clear the samples again before the second call, where the single wait for ESC should give one true sample.

These counts rely on one sample per wait. The fixture's hook should record only when no key is buffered, and the numeric refusal test probably depends on the same rule when it expects exactly two samples for two keys. The checks after each call only see the state once the editor has returned, so a box that flashed up too early or disappeared before the next wait would escape them.

The random test accepts KEY_BS, KEY_RIGHT, -1 or any exit key, whatever the walk and the field type were. A text field that returned -1 would pass, and so would a walk that ended on "tab" and returned KEY_F2. The header says that -1 comes after a failed date check, so I tie that value to type 'D'. For any other result except KEY_RIGHT, the value must be the code of the key that was read last.

Finding that last key takes a little care. KeyScript types one named key at a time when the program waits, and it reports how many names are still pending. The size of the walk minus that number is therefore the number of keys the field took, and the entry just before that index is the last one. This has to be worked out before the loop that drains the remaining keys, because afterwards pending is always zero. If no key was taken, the last name is empty and cannot match an exit key.

I leave KEY_RIGHT free of any condition on the last key. Typed characters as well as "right" can step past the last position, and the walk also covers buffers of length 0, for which I would have to check what the editor does before it reads anything. The existing broad check on the result stays in place, and the new conditions stand after it, so no check is lost. I put the last key's name in the messages, because the trace gives the template, length, type and round but not the key.

I considered predicting the complete result of every random walk, but that would mean writing a second editor inside the test. Comparing the result with the last key read catches the wrong-key and wrong-type faults at little cost. The exit-key loop also gains "esc" from the shared table, and its buffer must stay "ab" as it does for the other keys. If any of the stricter checks fails, the editor should be examined before the expectation is relaxed.

@@ -21,6 +21,33 @@
 #include "twindow/window.h"
 
 namespace {
+
+// Exit keys by the name a key script uses, each with the code that field_edit must return for it.
+struct ExitKey {
+    const char* name;
+    int16_t code;
+};
+const ExitKey exit_keys[] = {
+    {"tab", KEY_TAB},
+    {"ctrl+enter", KEY_LF},
+    {"enter", KEY_RET},
+    {"esc", KEY_ESC},
+    {"f2", KEY_F2},
+    {"f10", KEY_F10},
+    {"home", KEY_HOME},
+    {"up", KEY_UP},
+    {"pgup", KEY_PGUP},
+    {"end", KEY_END},
+    {"down", KEY_DOWN},
+    {"pgdn", KEY_PGDN},
+};
+
+// The code of a key in the table above; -1, which is no key, for any other name.
+int16_t exit_code(const std::string& name) {
+    for (const ExitKey& k : exit_keys)
+        if (name == k.name) return k.code;
+    return -1;
+}
 
 // A window at the top left; fields sit at interior column 2, row 1, which
 // is screen column 3, row 2.
@@ -296,8 +323,8 @@
     };
     for (const Case& c : cases) {
         char buf[] = "   ";
-        int16_t expected = c.leave == std::string("tab") ? KEY_TAB : c.leave == std::string("esc") ? KEY_ESC : KEY_PGDN;
-        EXPECT_EQ(edit("___", buf, c.type, {"1", "2", c.leave}), expected) << c.type << c.leave;
+        EXPECT_EQ(edit("___", buf, c.type, {"1", "2", c.leave}), exit_code(c.leave))
+            << static_cast<char>(c.type) << ' ' << c.leave;
         EXPECT_STREQ(buf, c.after) << static_cast<char>(c.type) << ' ' << c.leave;
         EXPECT_EQ(shown(3), c.after) << static_cast<char>(c.type) << ' ' << c.leave;
     }
@@ -357,8 +384,12 @@
     EXPECT_STREQ(buf, "3104  ");
     EXPECT_NE(error_window, nullptr);
     EXPECT_EQ(row_text(23, 51, 63), "Invalid date");
-    // ESC leaves without the check; the box goes with that key.
+    // No box while the five keys were awaited: it comes with the check that the tab starts.
+    EXPECT_EQ(box_at_wait, std::vector<bool>(5, false));
+    // ESC leaves without the check; the box goes with that key, and not before it.
+    box_at_wait.clear();
     EXPECT_EQ(edit("__/__/__", buf, 'D', {"esc"}), KEY_ESC);
+    EXPECT_EQ(box_at_wait, (std::vector<bool>{true}));
     EXPECT_EQ(error_window, nullptr);
     EXPECT_STREQ(buf, "3104  ");
 }
@@ -378,10 +409,16 @@
     EXPECT_EQ(edit("____.__", buf, 'C', {"1", "2", "tab"}), KEY_TAB);
     EXPECT_STREQ(buf, "  1200");
     EXPECT_EQ(shown(7), "  12.00");
-    // Leaving after the point must not justify or fill a second time.
+    // Leaving straight after the point gives the same text.
     char point[] = "      ";
     EXPECT_EQ(edit("____.__", point, 'C', {"1", "2", "\".\"", "tab"}), KEY_TAB);
     EXPECT_STREQ(point, "  1200");
+    // Leaving after the point must not fill a second time. Zeros over zeros would not show that, so
+    // a hundredths digit is typed first; a second fill would turn it back into a zero.
+    char digit[] = "      ";
+    EXPECT_EQ(edit("____.__", digit, 'C', {"1", "2", "\".\"", "5", "tab"}), KEY_TAB);
+    EXPECT_STREQ(digit, "  1250");
+    EXPECT_EQ(shown(7), "  12.50");
 }
 
 TEST_F(FieldTest, ExitKeys) {
@@ -396,13 +433,15 @@
 }
 
 TEST_F(FieldTest, ExitKeyEndsTheFieldWithThatKey) {
-    for (const char* name : {"tab", "ctrl+enter", "enter", "f2", "f10", "home", "up", "pgup", "end", "down", "pgdn"}) {
+    for (const ExitKey& k : exit_keys) {
         char buf[] = "ab";
         // The first key moves to the last position without ending the field. Type 'A' stores other
         // cursor keys, so an unchanged "ab" shows that exit keys are not taken as text.
-        int16_t key = edit("__", buf, 'A', {"right", name});
-        EXPECT_EQ(is_exit_key(key), 1) << name;
-        EXPECT_STREQ(buf, "ab");
+        int16_t key = edit("__", buf, 'A', {"right", k.name});
+        // The very key pressed, not just any exit key: form_edit chooses its next step by it.
+        EXPECT_EQ(key, k.code) << k.name;
+        EXPECT_EQ(is_exit_key(key), 1) << k.name;
+        EXPECT_STREQ(buf, "ab") << k.name;
     }
 }
 
@@ -493,6 +532,10 @@
         FormField f = field(tmpl.c_str(), buf, type);
         press(walk);
         int16_t key = field_edit(w, &f);
+        // The key the field read last, worked out before the rest of the walk is drained.
+        size_t taken = walk.size() - keys.pending();
+        std::string last;
+        if (taken > 0) last = walk[taken - 1];
         while (!keys.empty() || !pc.key_buffer_empty()) read_key();  // keys after the field ended
         // The box must be gone before the second snapshot, which also checks that the cells under
         // it were restored.
@@ -503,6 +546,15 @@
         // Backspace at the first position, a step past the last one, a failed date check, or an
         // exit key.
         EXPECT_TRUE(key == KEY_BS || key == KEY_RIGHT || key == -1 || is_exit_key(key)) << key;
+        // Only a date can fail its check. Backspace or an exit key must be the key read last;
+        // KEY_RIGHT also stands for a character typed at the last position.
+        if (key == -1) {
+            EXPECT_EQ(static_cast<char>(type), 'D') << "last key " << last;
+        } else if (key != KEY_RIGHT) {
+            int16_t expected = exit_code(last);
+            if (last == "bs") expected = KEY_BS;
+            EXPECT_EQ(key, expected) << "last key " << last;
+        }
         std::vector<uint16_t> after = pc.screen_cells();
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col)
